EditProperties does nothing when several shapes are selected, so giving a group of lines the same pen through the properties command means opening the dialog shape by shape. With several shapes selected that all have a pen, it should open one pen dialog for the group, or the pen-and-brush dialog if they all have a brush too. On OK, only the settings changed in the dialog should reach the selected shapes, so their other differences survive; Cancel must change nothing. Property codes in SetSelectedProperty should also be readable by name, while their values stay as they are.

EditProperties distinguishes two cases today. With Selection.Count() equal to 1 it calls the shape's own EditProperties, and with an empty selection it calls OnEditPlaneProperty if the window has installed it. Any other count falls through both branches, and the comment above the function says so: with several, nothing happens. The user gets neither a dialog nor a message.

The pieces for a group dialog already exist. TShapeDialogs in the model's header has EditPen, which takes a TPen and a caption, and EditPenAndBrush, which takes a TBrush as well. Neither is tied to a particular shape, unlike EditLine, EditText and EditPicture, which each need a concrete shape object. So one dialog for several shapes needs no new hook, and the header can stay as it is.

Which dialog fits depends on what the selected shapes share. Selection.CommonCapabilities() answers that, and SetSelectedProperty already relies on it: a bit is set only when every selected shape has that style. If capPen and capBrush are both set, I open EditPenAndBrush; if only capPen is set, I open EditPen. Without a common pen neither dialog applies, so the call returns quietly, as it does now for any group.

I considered OnEditPlaneProperty for groups, because it covers pen, brush and text settings together. It returns void, though, so the model could not tell OK from Cancel, and it is meant for the default styles of the plan. EditPen and EditPenAndBrush return a bool, and the header states that an unset dialog counts as cancelled. I follow that rule by testing the function object before calling it.

The dialog must have some starting values, and I take them from Selection[0], the shape selected first. The dialog must not work on that shape's own pen, because a cancelled dialog could then leave changes behind. So I give it separate TPen and TBrush objects. I fill them with Assign rather than by copy construction, since a plain copy would also carry the OnChange handler, whereas Assign is documented to copy only colour, width, style and mode.

The main decision is what OK means for a group. Writing the whole pen to every shape would be simple, but it would flatten differences the user never touched: someone who only wants thicker lines would lose all their colours. I therefore keep a second copy of the starting values and compare after OK. Only an attribute that differs from its starting value goes to the shapes.

Take two shapes with solid pens, the first red with width 1 and the second blue with width 3. Under the present code EditProperties opens nothing and both stay as they are. Under the new code the pen dialog starts with red and width 1. If the user sets the width to 2 and presses OK, both shapes get width 2, while the first stays red and the second stays blue.

This choice has a cost. If the user wants both shapes red and the dialog already shows red, pressing OK changes nothing, because red is the starting value. I accept that, because the opposite rule would overwrite settings silently, which is worse. The style bars already send a single pen or brush colour to the whole selection through SetSelectedProperty, so the case has another route.

I apply each changed attribute by calling SetSelectedProperty instead of writing to the pens directly. That function already refuses a pen width the plan reader would not accept, and it does so before it sets Modified. It also repaints each shape over its old and its new extent, and it is virtual, so whatever the widget adds there, probably a refresh of its own, runs for the dialog as well. The price is one pass over the selection per changed attribute, at most five, which is harmless next to a modal dialog.

The brush needs care, because TBrush::SetColor turns a clear brush solid, as its header says. Suppose the first shape has a solid white brush and the user picks bsClear together with another colour. Sending the style and then the colour would leave every shape solid, the opposite of what was chosen. A clear brush paints no colour anyway, so when the resulting style is bsClear I send the style alone.

When the chosen brush is not clear, the order of style and colour does not matter for the result. If only the colour changed, a selected shape whose brush is clear becomes solid in that colour. This is what code 4 does for any caller today, so the dialog and the style bars agree. I keep the style before the colour, in the order of the codes.

With this, two functions depend on the numeric codes, and a bare 3 or 4 in the new calls would be easy to confuse. I give the codes names in an unnamed namespace in this file and use them in the range checks, in the choice of the required capability and in the switch. The values remain 0 to 12 and Code stays an int, so callers that pass literal numbers, such as 2 or 4 for a colour, compile and behave as before.

Modified follows from the same route. Cancel, an unset dialog, or OK without any change never reaches SetSelectedProperty, so the plan is not marked as changed. A refused width returns before Modified is set, and other attributes changed in the same dialog still go through. One thing still has to be checked elsewhere: whether the window enables its properties command for several shapes, since it probably decides that on its own.

A test can install lambdas for EditPen and EditPenAndBrush. It should pin that two shapes with different pens keep their colours when only the width changes, that a false return leaves both pens and Modified alone, and that the dialog with the brush is used only when both shapes have one. A fourth case should change the brush to bsClear along with a new colour and expect both brushes to be clear. Single-shape and empty selections keep their present branches, and a check on each would guard that.

@@ -8,6 +8,26 @@
 
 namespace layoutpad {
 
+namespace {
+// The codes of SetSelectedProperty. Callers pass the numbers, so the values are fixed; the pen
+// codes come first, then the brush codes, then the text settings.
+enum TPropertyCode : int {
+    pcPenStyle = 0,
+    pcPenWidth = 1,
+    pcPenColor = 2,
+    pcBrushStyle = 3,
+    pcBrushColor = 4,
+    pcFontName = 5,
+    pcFontSize = 6,
+    pcFontBold = 7,
+    pcFontItalic = 8,
+    pcFontUnderline = 9,
+    pcHorzAlign = 10,
+    pcVertAlign = 11,
+    pcFontColor = 12,
+};
+}  // namespace
+
 // Only a Yes answer in the yes/no warning box counts as consent; any other result returns false.
 bool TPlaneMapModel::ConfirmDelete(const QString& question) {
     return platform::MessageBox(question, platform::MB_YESNO | platform::MB_ICONWARNING) == platform::IDYES;
@@ -50,16 +70,18 @@
 void TPlaneMapModel::SetSelectedProperty(int Code, const QVariant& Value) {
     // A width or size the plan reader would refuse never reaches a shape.
     const int64_t v = Value.toLongLong();
-    if ((Code == 1 && !InPenWidthRange(v)) || (Code == 6 && !InFontSizeRange(v))) return;
+    if ((Code == pcPenWidth && !InPenWidthRange(v)) || (Code == pcFontSize && !InFontSizeRange(v)))
+        return;
     Modified = true;
     const uint8_t caps = Selection.CommonCapabilities();
-    // The code picks the style every selected shape must have: 0-2 the pen, 3-4 the brush, any
-    // higher code the text settings; code 7 (bold), for example, needs capTextShow.
-    const uint8_t need = Code <= 2 ? capPen : Code <= 4 ? capBrush : capTextShow;
+    // The code picks the style every selected shape must have: the pen up to pcPenColor, the
+    // brush up to pcBrushColor, the text settings above; pcFontBold, for example, needs
+    // capTextShow.
+    const uint8_t need = Code <= pcPenColor ? capPen : Code <= pcBrushColor ? capBrush : capTextShow;
     // CommonCapabilities keeps a bit only when every selected shape has it and is 0 for an empty
     // selection, so one shape lacking the style, or no selection, stops the change before any
     // pointer below is used.
-    if (Code < 0 || Code > 12 || (caps & need) == 0) return;
+    if (Code < pcPenStyle || Code > pcFontColor || (caps & need) == 0) return;
     for (TQmrMapCom* m : Selection) {
         TPen* pen = m->StylePen;
         TBrush* brush = m->StyleBrush;
@@ -73,19 +95,19 @@
             font->SetStyle(static_cast<TFontStyles>(on ? (font->Style() | bit) : (font->Style() & ~bit)));
         };
         switch (Code) {
-        case 0: pen->SetStyle(static_cast<TPenStyle>(Value.toInt())); break;
-        case 1: pen->SetWidth(Value.toInt()); break;
-        case 2: pen->SetColor(static_cast<TColor>(Value.toUInt())); break;
-        case 3: brush->SetStyle(static_cast<TBrushStyle>(Value.toInt())); break;
-        case 4: brush->SetColor(static_cast<TColor>(Value.toUInt())); break;
-        case 5: font->SetName(Value.toString()); break;
-        case 6: font->SetSize(Value.toInt()); break;
-        case 7: setStyleBit(fsBold, Value.toBool()); break;
-        case 8: setStyleBit(fsItalic, Value.toBool()); break;
-        case 9: setStyleBit(fsUnderline, Value.toBool()); break;
-        case 10: m->StyleTextShow->SetHorzAlign(static_cast<short>(Value.toInt())); break;
-        case 11: m->StyleTextShow->SetVertAlign(static_cast<short>(Value.toInt())); break;
-        case 12: font->SetColor(static_cast<TColor>(Value.toUInt())); break;
+        case pcPenStyle: pen->SetStyle(static_cast<TPenStyle>(Value.toInt())); break;
+        case pcPenWidth: pen->SetWidth(Value.toInt()); break;
+        case pcPenColor: pen->SetColor(static_cast<TColor>(Value.toUInt())); break;
+        case pcBrushStyle: brush->SetStyle(static_cast<TBrushStyle>(Value.toInt())); break;
+        case pcBrushColor: brush->SetColor(static_cast<TColor>(Value.toUInt())); break;
+        case pcFontName: font->SetName(Value.toString()); break;
+        case pcFontSize: font->SetSize(Value.toInt()); break;
+        case pcFontBold: setStyleBit(fsBold, Value.toBool()); break;
+        case pcFontItalic: setStyleBit(fsItalic, Value.toBool()); break;
+        case pcFontUnderline: setStyleBit(fsUnderline, Value.toBool()); break;
+        case pcHorzAlign: m->StyleTextShow->SetHorzAlign(static_cast<short>(Value.toInt())); break;
+        case pcVertAlign: m->StyleTextShow->SetVertAlign(static_cast<short>(Value.toInt())); break;
+        case pcFontColor: font->SetColor(static_cast<TColor>(Value.toUInt())); break;
         }
         InvalidateMapCom(m);
     }
@@ -95,13 +117,50 @@
     for (TQmrMapCom* m : Selection) InvalidateMapCom(m);
 }
 
+namespace {
+// One dialog for several selected shapes. It starts from the first shape's styles, and on OK only
+// what was changed in it goes to all of them, so their other differences stay.
+void EditSharedStyle(TPlaneMapModel& map) {
+    const uint8_t caps = map.Selection.CommonCapabilities();
+    if ((caps & capPen) == 0) return;  // no dialog fits shapes without a common pen
+    const bool withBrush = (caps & capBrush) != 0;
+    // The dialog works on copies, made with Assign so that no shape's OnChange comes along.
+    TPen oldPen, pen;
+    TBrush oldBrush, brush;
+    oldPen.Assign(*map.Selection[0]->StylePen);
+    pen.Assign(oldPen);
+    if (withBrush) {
+        oldBrush.Assign(*map.Selection[0]->StyleBrush);
+        brush.Assign(oldBrush);
+    }
+    const QString caption = QStringLiteral("图形属性(%1个)").arg(map.Selection.Count());
+    const TShapeDialogs& dialogs = map.ShapeDialogs;
+    const bool ok = withBrush
+                        ? dialogs.EditPenAndBrush && dialogs.EditPenAndBrush(pen, brush, caption)
+                        : dialogs.EditPen && dialogs.EditPen(pen, caption);
+    if (!ok) return;
+    if (pen.Style() != oldPen.Style())
+        map.SetSelectedProperty(pcPenStyle, static_cast<int>(pen.Style()));
+    if (pen.Width() != oldPen.Width()) map.SetSelectedProperty(pcPenWidth, pen.Width());
+    if (pen.Color() != oldPen.Color())
+        map.SetSelectedProperty(pcPenColor, static_cast<int>(pen.Color()));
+    if (brush.Style() != oldBrush.Style())
+        map.SetSelectedProperty(pcBrushStyle, static_cast<int>(brush.Style()));
+    // A colour would make a clear brush solid again, so a brush chosen clear sends none.
+    if (brush.Style() != bsClear && brush.Color() != oldBrush.Color())
+        map.SetSelectedProperty(pcBrushColor, static_cast<int>(brush.Color()));
+}
+}  // namespace
+
 // With one shape selected its own dialog opens; with none, the default-style dialog if the window
-// installed one; with several, nothing happens.
+// installed one; with several, one dialog for the pen, or pen and brush, that all of them have.
 void TPlaneMapModel::EditProperties() {
     if (Selection.Count() == 1) {
         Selection[0]->EditProperties();
     } else if (Selection.Empty()) {
         if (OnEditPlaneProperty) OnEditPlaneProperty(DefaultPen, DefaultBrush, DefaultTextShow);
+    } else {
+        EditSharedStyle(*this);
     }
 }
 
